The reward rotation works per item type, but its tests follow the plumber list almost alone. A cursor or gift reservation shared between types, or a rule that breaks on a list of two items, could go unnoticed. Please cover connectors as well: their draw order, their stored cursor next to the plumbers' one, owned and reserved items, the special gift, and the count of locked items. Also check that an emptied pet list leaves connectors working, that giving a pet unlocks and wears it, and that the connector and pet choices are ordered through to their last value.

The rotation is specified per item type: each type has its own reward list, its own stored cursor and its own reserved gift. The present helper StoredCursor reads one fixed key, "reward_plumber_index", so any test built on it can only talk about plumbers. That is the root of the gap, because a test for connectors has no equally short way to look at the stored position.

The weakness is concrete. If the controller kept one cursor for all types, or built the same key for two types, a test that draws plumbers alone would still see 1, 2, 3, 4, 0, 1. The expected sequence says nothing about what happens when another type is drawn in between. So I want draws of two types interleaved in one test, with both stored cursors checked at the end.

The smallest useful change to the helper is to let StoredCursor take the lower-cased type name, with "plumber" as the default. The calls without an argument then read the same key as today, and StoredCursor("connector") reads "reward_connector_index". I keep the key as literal text and do not ask PrefsKeys for it. The key is stored data, and a test that asks the production builder for the key would follow an accidental rename without complaint.

I also need a way to say which connector came out. IndexOf answers with positions in the plumber list, so I do not want to stretch it over other enums. Instead, a small SkinName helper returns the skin's member name, or "null" when nothing was drawn. Names such as "Chest" also read better in a failure message than a position. The name comes from ItemEnum().ToString() on the inventory item, which the shop fixture already uses to describe catalogue entries.

The fixture's connector list holds Box and Chest in that order. A fresh store counts as standing on item 0, so three connector draws must give Chest, Box, Chest, and the cursor must end at 1. Three plumber draws mixed in between give 1, 2, 3 and leave the plumber cursor at 3. With a single shared cursor, the first plumber draw would move it to 1, and the first connector draw would then give Box, so the new expectation fails exactly where it should.

For pets I only require that a draw returns an item and leaves the other two cursors alone. The pet list of the fixture contains Dove and None, and None is the starting pet, so the rotation probably skips it as owned. I would rather not pin that down here, since it rests on how the shop records starting skins and not on the separation of the cursors.

Owned and reserved items deserve their own connector table, because a list of two reaches the edges quickly: the search wraps after one step. Take cursor 0 with reservation 3. The search starts at index 1, the reservation 3 is reduced by the length 2 to 1, so Chest is passed over and Box is given, with cursor 0 stored. If the reservation were compared without being reduced, Chest would come out instead. A cursor of 4, also beyond the list, must lead to index 1 and give Chest.

The remaining rows follow the rules that the rotation already has. With Box owned and Chest reserved, nothing else is left, so the reserved Chest is given and the cursor stays at 0. With both connectors owned the answer is null, and a cursor of 1 stays at 1 after the full lap. Each row calls SetUp again, so that items unlocked for one row are not owned in the next one.

To make a connector owned I unlock the inventory item that the reward creates itself, through the TryUnlockItem overload that takes an inventory item. That overload returns the unlocked entry or null, so the test asserts that the pointer is not null. This avoids building an enum value by hand, and it fails clearly if the setup of a row does not work.

The special gift gets a connector test with a second purpose: it also shows what happens once the gift is owned. The first request reserves Chest at index 1, while the plumber reservation still reads -1. The connector rotation then has only Box to offer, twice in a row. When Chest is unlocked, the next request must reserve Box at index 0. After that the rotation hands out Box as well, because the reserved gift is the only item left.

I choose connectors for this step on purpose. With two items there is exactly one possible successor, so the expectation does not depend on whether reserving a gift also moves the rotation cursor. With five plumbers the answer could depend on that detail, and the test would then fix more than the documented behaviour.

The count of locked items is per type too. It should start at 5 for plumbers and 2 for connectors. Unlocking Box brings the connectors to 1 and leaves the plumbers at 5, and unlocking Mario then brings the plumbers to 4 and leaves the connectors at 1. For the emptied pet list the count must be 0, and a connector draw in that same world must still give Chest, which shows that the empty list affects pets only.

The giving test ends with the plumber wearing Mario. I extend it with the first pet: its reward name is "Pet", the first TryGive succeeds, the second one returns false, and Dove is worn afterwards while the plumber skin is still Mario. For the connector I check only the name and the amount. Box has no entry in the fixture's content database, and whether wearing it needs such an entry would still have to be checked.

Finally, the picker checks size and first value for connectors and pets, but a list with its later values out of order would pass. Adding the last value and std::is_sorted closes that. Of the registered connector values, Default6 with 23 is the highest, and for pets it is Yoda with 18. The Default6 check also documents that only the plain Default counts as a starting skin, not the names that begin with it. All of this concerns tests alone, so the behaviour of the program does not change.

@@ -29,6 +29,7 @@
 namespace {
 
 using PlumberSkinType = Sprocklet::Upgrade::PlumberSkinType;
+using PetType = Sprocklet::Upgrade::PetType;
 using RotationTest = ShopFixture;
 
 // The order must match the plumber reward list of the fixture, since the tests below speak of
@@ -48,10 +49,17 @@
     return -2;
 }
 
-int StoredCursor() {
+// The name of the skin an item of any type holds, "null" for null.
+std::string SkinName(const Vexo::Services::RewardItemsController::RewardItemPtr& item) {
+    if (!item) return "null";
+    return item->CreateInventoryItem()->ItemEnum().ToString();
+}
+
+// The stored cursor of one item type, given by its lower-cased name as the key holds it.
+int StoredCursor(const std::string& type = "plumber") {
     // The default of -99 is no possible position, so a cursor that was never written shows up as
     // such.
-    return Preferences::GetInt("reward_plumber_index", -99);
+    return Preferences::GetInt("reward_" + type + "_index", -99);
 }
 
 // The cursor holds the item given last and is advanced before the draw. A fresh store counts as
@@ -65,6 +73,39 @@
         EXPECT_EQ(StoredCursor(), drawn.back());
     }
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 0, 1}));
+}
+
+// Each type walks its own list with its own cursor. The draws are interleaved, so a cursor shared
+// between the types would show up as a skipped or repeated item.
+TEST_F(RotationTest, EachTypeKeepsItsOwnCursor) {
+    auto shop = MakeShop();
+    auto& controller = shop->RewardItemsController();
+    std::vector<int> plumbers;
+    std::vector<std::string> connectors;
+    for (int i = 0; i < 3; ++i) {
+        plumbers.push_back(IndexOf(controller.GetNextRewardItem(InventoryItemType::Plumber)));
+        connectors.push_back(SkinName(controller.GetNextRewardItem(InventoryItemType::Connector)));
+    }
+    EXPECT_EQ(plumbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(connectors, (std::vector<std::string>{"Chest", "Box", "Chest"}));
+    // A pet draw leaves the other two cursors where they are.
+    EXPECT_NE(controller.GetNextRewardItem(InventoryItemType::Pet), nullptr);
+    EXPECT_EQ(StoredCursor("plumber"), 3);
+    EXPECT_EQ(StoredCursor("connector"), 1);
+}
+
+TEST_F(RotationTest, LockedItemsAreCountedPerType) {
+    auto shop = MakeShop();
+    auto& controller = shop->RewardItemsController();
+    EXPECT_EQ(controller.GetLockedCount(InventoryItemType::Plumber), 5);
+    EXPECT_EQ(controller.GetLockedCount(InventoryItemType::Connector), 2);
+    const auto box = shopData->GetRewardItems(InventoryItemType::Connector)[0]->CreateInventoryItem();
+    ASSERT_NE(shop->TryUnlockItem(box, false), nullptr);
+    EXPECT_EQ(controller.GetLockedCount(InventoryItemType::Plumber), 5);
+    EXPECT_EQ(controller.GetLockedCount(InventoryItemType::Connector), 1);
+    ASSERT_TRUE(shop->TryUnlockItem(PlumberSkinType::Mario, false));
+    EXPECT_EQ(controller.GetLockedCount(InventoryItemType::Plumber), 4);
+    EXPECT_EQ(controller.GetLockedCount(InventoryItemType::Connector), 1);
 }
 
 // The search starts one past the cursor and goes round the five items at most once. It passes over
@@ -105,6 +146,40 @@
     }
 }
 
+// The same rules on the connector list, which holds Box (0) and Chest (1) only, so the search wraps
+// after a single step.
+TEST_F(RotationTest, ConnectorsPassOverOwnedAndReservedItems) {
+    struct Case {
+        std::vector<std::size_t> owned;
+        int cursor;
+        int reserved;
+        std::string expected;
+        int storedCursor;
+    };
+    const Case cases[] = {
+        {{1}, 0, -1, "Box", 0},      // Chest is owned
+        {{}, 0, 1, "Box", 0},        // Chest is reserved
+        {{}, 0, 3, "Box", 0},        // the reservation is reduced by the length of this list (3 -> 1)
+        {{0}, 0, 1, "Chest", 0},     // only the reserved gift is left
+        {{0, 1}, 1, -1, "null", 1},  // a full lap without a free item
+        {{}, 4, -1, "Chest", 1},     // a cursor past the end is reduced as well
+    };
+    for (const Case& c : cases) {
+        // A fresh world for each row, as above.
+        SetUp();
+        auto shop = MakeShop();
+        for (std::size_t i : c.owned) {
+            const auto item = shopData->GetRewardItems(InventoryItemType::Connector)[i]->CreateInventoryItem();
+            ASSERT_NE(shop->TryUnlockItem(item, false), nullptr);
+        }
+        Preferences::SetInt("reward_connector_index", c.cursor);
+        Preferences::SetInt("special_reward_connector_index", c.reserved);
+        EXPECT_EQ(SkinName(shop->RewardItemsController().GetNextRewardItem(InventoryItemType::Connector)), c.expected)
+            << "cursor " << c.cursor << ", reserved " << c.reserved << ", owned " << c.owned.size();
+        EXPECT_EQ(StoredCursor("connector"), c.storedCursor);
+    }
+}
+
 // The special gift stays the same item until it is owned, so asking twice gives 1 both times. The
 // normal rotation then steps over the reserved 1 and gives 2.
 TEST_F(RotationTest, SpecialItemReservesTheNextOne) {
@@ -116,6 +191,25 @@
     EXPECT_EQ(IndexOf(controller.GetNextRewardItem(InventoryItemType::Plumber)), 2);
 }
 
+// A reserved connector is no reservation for the plumbers. Once it is owned, the next request
+// reserves the other connector.
+TEST_F(RotationTest, EachTypeReservesItsOwnSpecialItem) {
+    auto shop = MakeShop();
+    auto& controller = shop->RewardItemsController();
+    EXPECT_EQ(SkinName(controller.GetSpecialRewardItem(InventoryItemType::Connector)), "Chest");
+    EXPECT_EQ(Preferences::GetInt("special_reward_connector_index", -99), 1);
+    EXPECT_EQ(controller.GetSpecialRewardItemIndex(InventoryItemType::Plumber), -1);
+    // Box is the only connector the rotation may give now, so it comes twice.
+    EXPECT_EQ(SkinName(controller.GetNextRewardItem(InventoryItemType::Connector)), "Box");
+    EXPECT_EQ(SkinName(controller.GetNextRewardItem(InventoryItemType::Connector)), "Box");
+
+    const auto chest = shopData->GetRewardItems(InventoryItemType::Connector)[1]->CreateInventoryItem();
+    ASSERT_NE(shop->TryUnlockItem(chest, false), nullptr);
+    EXPECT_EQ(SkinName(controller.GetSpecialRewardItem(InventoryItemType::Connector)), "Box");
+    EXPECT_EQ(controller.GetSpecialRewardItemIndex(InventoryItemType::Connector), 0);
+    EXPECT_EQ(SkinName(controller.GetNextRewardItem(InventoryItemType::Connector)), "Box") << "nothing else is left";
+}
+
 TEST_F(RotationTest, EmptyListsGiveNothing) {
     // The list is emptied before the shop is made. Both draws must return null and not take a
     // remainder by a length of zero.
@@ -124,6 +218,9 @@
     EXPECT_EQ(shop->RewardItemsController().GetNextRewardItem(InventoryItemType::Pet), nullptr);
     EXPECT_EQ(shop->RewardItemsController().GetSpecialRewardItem(InventoryItemType::Pet), nullptr);
     EXPECT_EQ(shop->RewardItemsController().GetMaxGiftProgress(), 0) << "no gift sequence";
+    EXPECT_EQ(shop->RewardItemsController().GetLockedCount(InventoryItemType::Pet), 0);
+    // Only the pets are gone; the connectors rotate as in a fresh store.
+    EXPECT_EQ(SkinName(shop->RewardItemsController().GetNextRewardItem(InventoryItemType::Connector)), "Chest");
 }
 
 TEST_F(RotationTest, RewardItemsGiveWhatTheyHold) {
@@ -153,6 +250,19 @@
     EXPECT_TRUE(skin->TryGive());
     EXPECT_FALSE(skin->TryGive()) << "owned now";
     EXPECT_EQ(ServicesHub::Instance().PlayerDataService()->Skins().PlumberSkin(), PlumberSkinType::Mario);
+
+    // A pet is given in the same way and worn beside the plumber skin, not in place of it.
+    auto pet = shopData->GetRewardItems(InventoryItemType::Pet).front();
+    EXPECT_EQ(pet->RewardAmount(), 1);
+    EXPECT_EQ(pet->GetRewardName(), "Pet");
+    EXPECT_TRUE(pet->TryGive());
+    EXPECT_FALSE(pet->TryGive()) << "owned now";
+    EXPECT_EQ(ServicesHub::Instance().PlayerDataService()->Skins().Pet(), PetType::Dove);
+    EXPECT_EQ(ServicesHub::Instance().PlayerDataService()->Skins().PlumberSkin(), PlumberSkinType::Mario);
+
+    auto connector = shopData->GetRewardItems(InventoryItemType::Connector).front();
+    EXPECT_EQ(connector->RewardAmount(), 1);
+    EXPECT_EQ(connector->GetRewardName(), "Connector");
 }
 
 TEST_F(RotationTest, SkinIconsComeFromTheShopIconPaths) {
@@ -207,9 +317,14 @@
     const auto connectors = ConnectorRewardItemAsset::GetConnectorSkinTypes();
     ASSERT_EQ(connectors.size(), 22u);
     EXPECT_EQ(connectors.front(), Sprocklet::Upgrade::ConnectorType::Box) << "None and the starting Default go";
+    // Only Default itself is a starting skin; the numbered ones stay among the choices.
+    EXPECT_EQ(connectors.back(), Sprocklet::Upgrade::ConnectorType::Default6);
+    EXPECT_TRUE(std::is_sorted(connectors.begin(), connectors.end()));
     const auto pets = PetRewardItemAsset::GetPetSkinTypes();
     ASSERT_EQ(pets.size(), 18u);
     EXPECT_EQ(pets.front(), Sprocklet::Upgrade::PetType::Dove);
+    EXPECT_EQ(pets.back(), Sprocklet::Upgrade::PetType::Yoda);
+    EXPECT_TRUE(std::is_sorted(pets.begin(), pets.end()));
 
     // Any item type: ascending, each value once, names holding an exclusion in any case left out.
     EXPECT_EQ(RewardItemTypesPicker::GetAvailableTypes(engine::TypeOf<pickertest::Skin>(), InventoryItemType::None),
